The replay tests repeat the same mechanics by hand. Most headless replays spell out the whole command line, each check for a printed text is a raw string search with the output streamed behind it, and the name of the progress file recurs at each comparison. The refusal cases even search their own option text to learn whether a data folder was given. This buries what each test is about. State these steps once and let a refusal case name its data folder directly. The program must get the same arguments, and every present check must stay. A missing text should be named in the failure.

The tests here do three things over and over: they start a headless replay, they look for a text in what the program printed, and they read the progress file from a data folder. Each of these is written out at the place of use. The replay in the first test, the one in the loop over the refusal cases and the one for the kept plays all build the same command from `kExe`, `" --headless --replay "`, the recording and a `--data-dir`. They differ only in the recording, the folder and, for the refusal cases, some extra options.

The text checks have the same problem in a smaller form. `EXPECT_NE(r.output.find("..."), std::string::npos) << r.output` puts the interesting part, the expected text, in the middle of a search idiom, and each line has to remember to stream the output. It also fails poorly in the loop over the cases. There the searched text is `c.message`, so GoogleTest prints the expression `r.output.find(c.message)` and a position equal to `npos`, but not the message that was expected.

The most awkward spot is how a refusal case chooses its data folder. The case about a folder with other progress puts `--data-dir` into its `options` string, and the loop then searches that string for `"--data-dir"` to decide whether it must supply a folder of its own. The loop thus recovers from text something that the case could simply state. A reader of the table has to know about this search to see why one row carries a folder and the others do not.

I want a fixture member `Replay` that takes the recording, the data folder and optional extra options, and returns the `RunResult`. It belongs beside the existing member that records level 1, since the two are counterparts. The data folder is a required parameter because these replays all need one: the tests either compare what the replay stored or must be sure that nothing old lies in the folder. The options default to an empty string, since only the refusal cases pass any.

I keep two kinds of run outside `Replay`. The windowed replay uses `--offscreen` and takes a screenshot, and the replay without a data folder exists precisely to show what happens when no `--data-dir` is given. Covering both would need parameters for the environment, the display mode and an absent folder, and the helper would then be harder to read than the commands it replaces. For those two, the command line is the subject of the test, so it should stay in view.

For the texts I want a function `Printed` that returns a `::testing::AssertionResult`. A plain `bool` would shorten the line as well, but `EXPECT_TRUE` would then report only false, and each caller would still have to stream the output. With an `AssertionResult`, the failure carries the missing text and the whole output by itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so no macro is needed.

The negative check in the first test, that no `"] level 1 won"` appears, becomes `EXPECT_FALSE(Printed(...))`. In that direction a failure means that the text was found, and the successful result carries no message. I therefore keep streaming `"no autopilot: "` and the output there, otherwise that failure would lose its explanation. The comment above it about the log prefix stays true, because the searched text is the same.

The refusal cases get a `data` member of type `fs::path` with a default initializer. I put it last in `Case`, so the rows that do not care about the folder keep their five initializers and get an empty path. Only the row about other progress names `withProgress`, and its `options` become empty. The loop then passes `c.data` when it is set and `Fresh("case-data")` when it is empty. The folder is still emptied only for the cases that need it, because the conditional operator evaluates just one branch.

Two rows show that the program gets the same arguments. For the row about other progress, `options` is now `--data-dir` plus the folder, so the search returns 0, `data` is an empty string, and the command ends with that one `--data-dir`. With the new member, `options` is empty and `Replay` appends `--data-dir` with the same folder. For the row with `--autopilot`, the search returns `npos` today, and the command ends in `--autopilot --data-dir` and the fresh folder. `Replay` puts the options before the folder, so the order is the same there too.

The only difference in the command text is spacing. When `options` is empty, two spaces stand before `--data-dir`. `e2e::Run` hands the text to `popen`, so a shell splits it into words, and an extra space between words does not create another argument. I prefer that to a condition in the helper whose only effect would be cosmetic.

The progress comparisons get a small `Progress` function that reads `gamedata.bin` from a given folder through `ReadFile`. It must keep the property that a missing file reads as an empty string, because the first test relies on `ASSERT_FALSE(progress.empty())` to notice a recording that stored nothing. I note this in its comment. The expected text `"the player's own progress"` stays written out in the two comparisons, where it says plainly what must survive.

No new test case is needed, since the existing ones pin down the behaviour: the same exit codes, the same texts, the same progress bytes. What deserves care is that no check becomes weaker on the way. Every search for a required text keeps its exact string, and the exit code checks stay as they are, including the hint about `scripts/record-plays` for the kept plays. For an output that says `ran 199 frames`, the check for `"ran 200 frames"` fails before and after. Afterwards the failure says that this text is not in the output and then shows the output.

@@ -83,6 +83,22 @@
                         " --frame-time 0.02 --data-dir " + data.string() + " --record " + file.string());
     }
 
+    // Replays `file` headless with `data` as its data folder; `options` go on the command line as
+    // they stand. A replay in a window or without a data folder spells out its own command line.
+    e2e::RunResult Replay(const fs::path& file, const fs::path& data, const std::string& options = "") {
+        return e2e::Run(kExe + " --headless --replay " + file.string() + " " + options + " --data-dir " +
+                        data.string());
+    }
+    // Whether the run printed `text`. When it did not, the result carries the text and the whole
+    // output, so a failed EXPECT_TRUE shows both.
+    static ::testing::AssertionResult Printed(const e2e::RunResult& run, const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+    }
+    // The bytes of the progress file in a data folder. Like ReadFile, it gives an empty string when
+    // there is no such file.
+    static std::string Progress(const fs::path& data) { return ReadFile(data / "gamedata.bin"); }
+
     fs::path root;
 };
 
@@ -98,25 +114,22 @@
     const auto wins = Wins(recorded.output);
     // Exactly one win: the frames are enough to win level 1 and end before a second win.
     ASSERT_EQ(wins.size(), 1u) << recorded.output;
-    EXPECT_NE(recorded.output.find("recorded 1500 frames to " + play.string()), std::string::npos)
-        << recorded.output;
-    const std::string progress = ReadFile(recordedData / "gamedata.bin");
+    EXPECT_TRUE(Printed(recorded, "recorded 1500 frames to " + play.string()));
+    const std::string progress = Progress(recordedData);
     // Without this, a recording that stored nothing would equal a replay that stored nothing.
     ASSERT_FALSE(progress.empty());
 
     const fs::path replayData = Fresh("replayed");
-    const auto replayed =
-        e2e::Run(kExe + " --headless --replay " + play.string() + " --data-dir " + replayData.string());
+    const auto replayed = Replay(play, replayData);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(Wins(replayed.output), wins) << replayed.output;
     // The log prefix ends in "]", so this finds a win line that follows it directly. The "frame N:
     // level 1 won" line does not match, as the frame stands between.
-    EXPECT_EQ(replayed.output.find("] level 1 won"), std::string::npos)
-        << "no autopilot: " << replayed.output;
+    EXPECT_FALSE(Printed(replayed, "] level 1 won")) << "no autopilot: " << replayed.output;
     // The replay was given no --frames: its length comes from the recording.
-    EXPECT_NE(replayed.output.find("replayed 1500 of 1500 frames"), std::string::npos) << replayed.output;
-    EXPECT_NE(replayed.output.find("the replay matches the recording"), std::string::npos) << replayed.output;
-    EXPECT_EQ(ReadFile(replayData / "gamedata.bin"), progress);
+    EXPECT_TRUE(Printed(replayed, "replayed 1500 of 1500 frames"));
+    EXPECT_TRUE(Printed(replayed, "the replay matches the recording"));
+    EXPECT_EQ(Progress(replayData), progress);
 
     // Without a data folder the replay runs in a temporary one: the player's own is not touched.
     const fs::path home = Fresh("home");
@@ -142,10 +155,10 @@
                             " --offscreen --replay " + play.string() + " --data-dir " + replayData.string() +
                             " --screenshot " + shot.string() + " --screenshot-frame 120");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 200 frames"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("the replay matches the recording"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "ran 200 frames"));
+    EXPECT_TRUE(Printed(r, "the replay matches the recording"));
     EXPECT_TRUE(fs::exists(shot)) << r.output;
-    EXPECT_EQ(ReadFile(replayData / "gamedata.bin"), ReadFile(recordedData / "gamedata.bin"));
+    EXPECT_EQ(Progress(replayData), Progress(recordedData));
 }
 
 TEST_F(ReplayTest, DamagedForeignOrMismatchedRecordingsAreRefused) {
@@ -177,6 +190,9 @@
         // not go together.
         int exitCode;
         std::string message;
+        // The data folder of the replay (nothing: a newly emptied one). It comes last and has a
+        // default, so that only a case that is about the folder has to name it.
+        fs::path data{};
     };
     // The damaged case flips the lowest bit of byte 30 and keeps the length, unlike the cut off
     // one. The version case puts 09 00 into bytes 6 and 7, read low byte first as 9; the explicit
@@ -189,8 +205,7 @@
          "the checksum does not match"},
         {"from another version", good.substr(0, 6) + std::string("\x09\x00", 2) + good.substr(8), "", 1,
          "format version 9"},
-        {"a data folder with other progress", good, "--data-dir " + withProgress.string(), 1,
-         "replay into an empty folder"},
+        {"a data folder with other progress", good, "", 1, "replay into an empty folder", withProgress},
         {"a play that goes another way", InputRecording::Encode(other), "", 1,
          "the replay went another way than the recording: frame "},
         {"with the autopilot", good, "--autopilot", 2, "it takes no --autopilot"},
@@ -202,23 +217,20 @@
         // A case without bytes must find no file, whichever case ran before it.
         fs::remove(file);
         if (!c.bytes.empty()) WriteFile(file, c.bytes);
-        // Cases that bring their own --data-dir keep it. The others get a newly emptied folder, so
+        // A case that names its data folder gets that one. The others get a newly emptied folder, so
         // progress from an earlier case cannot cause a refusal in this one.
-        const std::string data = c.options.find("--data-dir") == std::string::npos
-                                     ? " --data-dir " + Fresh("case-data").string()
-                                     : "";
-        const auto r = e2e::Run(kExe + " --headless --replay " + file.string() + " " + c.options + data);
+        const auto r = Replay(file, c.data.empty() ? Fresh("case-data") : c.data, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(ReadFile(withProgress / "gamedata.bin"), "the player's own progress");
+        EXPECT_TRUE(Printed(r, c.message));
+    }
+    EXPECT_EQ(Progress(withProgress), "the player's own progress");
 
     // A recording of a level starts from a fresh progress and never replaces the player's.
     const auto r = e2e::Run(kExe + " --headless --frames 1 --record " + (root / "x.fbplay").string() +
                             " --start-level 2 --data-dir " + withProgress.string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("already holds progress"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(withProgress / "gamedata.bin"), "the player's own progress");
+    EXPECT_TRUE(Printed(r, "already holds progress"));
+    EXPECT_EQ(Progress(withProgress), "the player's own progress");
 }
 
 TEST_F(ReplayTest, TheKeptPlaysOfTheLevelsReplayToTheirRecordedOutcome) {
@@ -234,10 +246,9 @@
         SCOPED_TRACE(play.filename().string());
         // "level3.fbplay" has the stem "level3"; without its first five characters "3" is left.
         const std::string level = play.stem().string().substr(std::string("level").size());
-        const auto r = e2e::Run(kExe + " --headless --replay " + play.string() + " --data-dir " +
-                                Fresh("kept-" + level).string());
+        const auto r = Replay(play, Fresh("kept-" + level));
         EXPECT_EQ(r.exitCode, 0) << "refresh the kept plays with scripts/record-plays\n" << r.output;
-        EXPECT_NE(r.output.find("the replay matches the recording"), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, "the replay matches the recording"));
         const auto wins = Wins(r.output);
         // Has to be an ASSERT because wins[0] is read next; it also ends the test, so the plays
         // after this one are not run.
